Several register window tests look only at which files are in the folder, not at what the files hold. A truncated or altered copy, or an existing file overwritten under its own name, would pass in the attachment tests and in the one that takes in a notification. This matters most when the user lets the original be deleted, because the stored copy is then the only one left. The tests should confirm that a stored attachment matches its source byte for byte, binary data included, that a taken-in notification keeps its text, and that files already in the customer's folder keep theirs.

The file() helper returns entryList() of a folder, that is, names sorted by QDir::Name. That suits questions such as whether a copy was made or a leftover stayed behind. It says nothing about the bytes under each name, and several tests whose comments speak of a file staying as it was rely on this helper alone.

The clearest case is allegatoNomeEsistente(). It creates CONTRATTO.Pdf by opening it for writing and closing it at once, so the file has 0 bytes. At the end a comment says that the existing file stays as it was, but the check compares only the two names. If the program emptied that file, the test could not notice, because the file was empty from the start.

The second half of the same test has a similar gap. After the name is changed to "Contratto bis", the folder must list Contratto bis.pdf. Suppose the program created that file and copied nothing into it. The list would still be CONTRATTO.Pdf and Contratto bis.pdf, and the comparison would succeed for a stored attachment of 0 bytes.

In eliminaAllegatoNonSalvato() the stored Contratto.pdf has to survive the removal of a row that was never stored. The present check again reads only the name. The source offered to the window has the same file name, so writing it over the stored file would leave the list unchanged. Comparing with r.contenuto, the content the fixture gives that attachment, settles the matter, since it differs from the source's text.

In notificaPresaInCarico() the copy is checked with QFile::exists(), which is also true of an empty file. By contrast, notificaSostituisceFile() already opens the copy and compares it with "<FileMetadati/>". So the idea is present in the code, but it is written out by hand in one place and missing where the ordinary path is tested.

I therefore want one small reader beside file(), named leggiFile(), which takes a path and returns the bytes. I prefer this to repeating a QFile, an open and a readAll in every test, because the checks then fit on one line each. notificaSostituisceFile() can use it as well, so that there is a single way to read a file back.

The reader returns an empty array when the file cannot be opened. That would be a trap if a test expected empty content, because a missing file would then look correct. Each content I compare with has at least one byte, so a missing file fails the comparison. The explicit open check in notificaSostituisceFile() can go for this reason: an unreadable copy gives 0 bytes, not the 15 of "<FileMetadati/>". I state the condition in the helper's comment for whoever uses it next.

Comparing a short line of text is not enough for attachments, which can be any kind of file. A copy that treats the data as a C string stops at the first zero byte, and a copy made in text mode may change line ends. For this I add a data-driven test, contenutoAllegato(), with four contents: one with zero bytes inside, one with mixed line ends, one with all 256 byte values, and one long enough not to be read in a single small block.

Take the first content, the 8 bytes "PK", two zeros and "fine". If the copy stopped at the first zero, the stored Contratto.pdf would hold only the 2 bytes "PK". A check on the folder's names accepts that file, since Contratto.pdf is there. The new comparison sets 2 bytes against 8 and fails. With a faithful copy both sides have the same 8 bytes and the test passes.

The long content is the 256 values repeated 300 times, followed by "coda", which makes 76804 bytes. The four extra bytes keep the length from being a multiple of 256 or of any usual block size. A copy that lost its last incomplete block would therefore come out shorter than the source. The size is still small enough to keep the test quick, and I expect it to be well below any limit the program may set on attachments.

Each content runs with both answers to the question about the original, which makes eight rows. After vbYes the source must be gone, and the stored copy is the only one that remains, so this is where a damaged copy would really lose data. After vbNo the source must still hold its own bytes, which also catches a program that writes to the file it should only read. I read the source back before using it, so that a fault in the fixture is not blamed on the window.

I considered adding a content column to the data of allegatoSalvato() instead. Its rows are probably about how names and extensions are split, and byte patterns would multiply them without telling anything new about names. A separate test keeps one subject per function, and a failing row names the content and the answer directly.

For notifications I only sharpen the existing case and do not feed in arbitrary bytes. These files are XML documents, and whether the program will ever look inside them is not something this test should decide. The text that origine() writes by default is enough to tell a real copy from an empty one. I keep the QFile::exists() check in front of the comparison, so a missing copy is reported as missing and not as a difference in content.

Nothing in the program has to change. The checks expect what the tests already say in words: a copy is a copy, and a file that stays is left alone. In allegatoNomeEsistente() the existing file now gets the 14 bytes of "file presente\n" before the window opens, and it must still hold them after both the refusal and the second attempt. The refusal itself depends on the name, so giving the file some content should not affect it.

@@ -65,6 +65,8 @@
     void allegatoSalvato_data();
     void allegatoSalvato();
     void allegatoNomeEsistente();
+    void contenutoAllegato_data();
+    void contenutoAllegato();
     void allegatoRifiutato_data();
     void allegatoRifiutato();
     void nomeSenzaCaratteriVietati();
@@ -118,6 +120,13 @@
     QStringList file(const QString &cartella) const
     {
         return QDir(cartella).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The bytes of a file, where file() gives only the names. A file that is missing or can't be
+    // read gives an empty array, so compare it only with contents that aren't empty.
+    QByteArray leggiFile(const QString &percorso) const
+    {
+        QFile f(percorso);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // Declared before m_f because the window is built on it: members are destroyed in reverse
@@ -404,6 +413,10 @@
     QDir().mkpath(cartella);
     QFile f(cartella + QStringLiteral("CONTRATTO.Pdf"));
     QVERIFY(f.open(QIODevice::WriteOnly));
+    // A text of its own, unlike the source's: an overwritten or emptied file is told from the one
+    // left alone.
+    const QByteArray presente("file presente\n");
+    QCOMPARE(f.write(presente), qint64(presente.size()));
     f.close();
     apriSalvata(2);
     aggiungi(origine(QStringLiteral("Contratto.pdf")));
@@ -422,6 +435,57 @@
     // The existing file stays as it was. It is listed first because the sort tells case apart:
     // "CO" comes before "Co".
     QCOMPARE(file(cartella), (QStringList{QStringLiteral("CONTRATTO.Pdf"), QStringLiteral("Contratto bis.pdf")}));
+    QCOMPARE(leggiFile(cartella + QStringLiteral("CONTRATTO.Pdf")), presente);
+    // The text origine() writes by default.
+    QCOMPARE(leggiFile(cartella + QStringLiteral("Contratto bis.pdf")), QByteArray("contenuto\n"));
+}
+
+// Contents that a careless copy would damage, each with both answers about the original: after Yes
+// the stored copy is the only one left.
+void TestRegistroInterne::contenutoAllegato_data()
+{
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::addColumn<quint8>("risposta"); // to "Vuoi eliminare il file originale?"
+    QByteArray tutti;
+    for (int i = 0; i < 256; ++i)
+        tutti.append(char(i));
+    // 76804 bytes: the tail keeps the length from being a multiple of a block, so a last block
+    // that is lost shows.
+    QByteArray lungo = tutti.repeated(300);
+    lungo.append("coda");
+    for (const quint8 risposta : {quint8(tqSistema::vbYes), quint8(tqSistema::vbNo)}) {
+        const char *originale = risposta == tqSistema::vbYes ? "eliminato" : "tenuto";
+        // The length is given, because the text goes on after its zero bytes.
+        QTest::addRow("byte zero, originale %s", originale) << QByteArray("PK\0\0fine", 8) << risposta;
+        // The three kinds of line end together: a copy in text mode would change some of them.
+        QTest::addRow("fine riga, originale %s", originale) << QByteArray("uno\r\ndue\ntre\r") << risposta;
+        QTest::addRow("tutti i byte, originale %s", originale) << tutti << risposta;
+        QTest::addRow("lungo, originale %s", originale) << lungo << risposta;
+    }
+}
+
+// The stored copy holds the source's bytes, whatever they are.
+void TestRegistroInterne::contenutoAllegato()
+{
+    QFETCH(QByteArray, contenuto);
+    QFETCH(quint8, risposta);
+    apriSalvata(2);
+    const QString percorso = origine(QStringLiteral("Contratto.pdf"), contenuto);
+    // The source is read back first, so that a fault of the fixture isn't taken for one of the
+    // window.
+    QCOMPARE(leggiFile(percorso), contenuto);
+    aggiungi(percorso);
+    m_a->messaggi.rispondi({risposta});
+    conferma();
+    QVERIFY(!schedaInternaAperta());
+    const QString cartella = m_a->cartellaAllegati(42);
+    QCOMPARE(file(cartella), QStringList{QStringLiteral("Contratto.pdf")});
+    QCOMPARE(leggiFile(cartella + QStringLiteral("Contratto.pdf")), contenuto);
+    // An original that is kept is kept whole.
+    if (risposta == tqSistema::vbYes)
+        QVERIFY(!QFile::exists(percorso));
+    else
+        QCOMPARE(leggiFile(percorso), contenuto);
 }
 
 // Cases refused at conferma(), from a missing file to a name or extension that can't be stored. In
@@ -615,6 +679,8 @@
     // The deletion only took the row out of the grid; the stored row and its file are both still
     // there.
     QCOMPARE(file(m_a->cartellaAllegati(42)), QStringList{QStringLiteral("Contratto.pdf")});
+    // The source has the same file name but another text, so this is still the stored file.
+    QCOMPARE(leggiFile(m_a->cartellaAllegati(42) + QStringLiteral("Contratto.pdf")), *r.contenuto);
 }
 
 // Both ways to open a row are tried on an e-invoice still open to change and on a stored one, so
@@ -777,6 +843,8 @@
     // The file is copied under its own name to the folder of the e-invoices, not to the customer's
     // attachments.
     QVERIFY(QFile::exists(m_a->cartellaFE() + nome));
+    // The text origine() writes by default: the copy is whole, not just a file of that name.
+    QCOMPARE(leggiFile(m_a->cartellaFE() + nome), QByteArray("contenuto\n"));
     GrigliaRighe *g = griglia("grdInput1");
     QCOMPARE(g->Righe(), 1);
     QCOMPARE(g->TestoCella(1, QStringLiteral("Progressivo")), QStringLiteral("004"));
@@ -831,9 +899,7 @@
     // The content differs from the old file's, so reading it back shows which of the two is there.
     aggiungi(origine(nome, "<FileMetadati/>"));
     conferma();
-    QFile f(m_a->cartellaFE() + nome);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("<FileMetadati/>"));
+    QCOMPARE(leggiFile(m_a->cartellaFE() + nome), QByteArray("<FileMetadati/>"));
 }
 
 void TestRegistroInterne::notificaNonSalvata()
